The tests for the input mode conversions are harder to read than they need to be. Segments are set up with bare true and false arguments, which also allow a segment that is tapping without taking a duration. The first table writes each segment's timecodes twice, the tap-tempo test works out its expected mode with a condition, and the last table states the same input in two forms. Make the setup and the tables say plainly which input a segment starts in, and state each fact once. The inputs tried and the values expected must stay as they are.

The weakness is in how these tests describe a segment's input. onTheTimeline takes a bool durationInput and a second bool tapInput that defaults to false, and it copies them straight into isDurationMode and isTapTempoMode. A call that ends in true, true therefore says nothing by itself. The reader has to go back to the signature to learn that it means a tapping segment.

Two bools also have four combinations, while there are only three inputs. Passing false and then true would give a segment with isTapTempoMode set and isDurationMode clear. The tap-tempo test expects applyTapTempoInput to set both flags, so that fourth combination is not a state that the conversions are meant to produce. No row in these tables uses it, but the signature invites it.

The vocabulary for this already exists. InputModeConversion.h declares InputMode with timecode, duration and tapTempo, and the tests already use it for the result of inputModeOf. I want onTheTimeline to take one InputMode in place of the two bools. It then sets isDurationMode for anything other than timecode and isTapTempoMode only for tapTempo. A short comment there explains why tap input sets both flags, since this is the one place where that knowledge has to live.

The first table has a second kind of duplication. Its Case holds a finished SegmentData and also start and end, so every row writes both timecodes once for onTheTimeline and once for the expectation. The test is about a segment keeping its place, so the two copies must always agree. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with applyInputMode.

I could drop start and end and compare with the effective timecodes of c.segment. That works, but the failure messages stream c.start, and the row would still wrap a function call around its data. Holding fps, start, end and the starting input as plain fields is simpler, with the segment built inside the loop. The same c.start then feeds the setup, the expectation and the message, and it stays a const char* throughout.

The row that starts in tap input shows that the setup is equivalent. Today it calls onTheTimeline with "24", "00:00:00:00", "00:00:03:00", true, true, which yields isDurationMode true and isTapTempoMode true. With InputMode::tapTempo, the first comparison gives true because tapTempo is not timecode, and the second gives true because it is tapTempo. The row still passes false to applyInputMode, and it still expects the same two timecodes and 3.0 seconds.

The 25 fps row is the other useful check. It passes a single true today, so tapInput falls back to false and the flags are true and false. InputMode::duration gives exactly that pair. The remaining rows pass false, which becomes InputMode::timecode with both flags clear. All six expected durations keep their values, and so does the tolerance of 1e-9, so the comment with the worked numbers still holds.

The table for DurationInputCannotComputeADuration gets its starting input by negating c.durationInput, and a comment in the loop explains the negation. With an InputMode parameter that would become a conditional expression. I prefer to put the starting input in each row, as the first table does. A row then reads as the input it comes from, the button that is pressed, and the mode before and after. The remark that each case is a real switch moves up to the table, where a reader can check it against the rows.

I keep durationInput as a bool in those two tables, because applyInputMode itself takes a bool. Turning the target into an InputMode would need a translation at the call, and it would suggest that tapTempo is a valid target there. Tap input has its own function, applyTapTempoInput, so the bool is the honest type for the argument under test. That function also has no choice of target, so its test needs no such column.

The tap-tempo test has a different problem. It loops over two modes and expects mode == CalcMode::duration ? CalcMode::barsBeats : mode. That expression restates the rule that applyTapTempoInput is supposed to follow, so the test carries a small piece of the logic it checks. Two rows of before and after say the same thing without a condition: duration becomes barsBeats, and perfectFit stays perfectFit. I also stream the starting mode into that one assertion, as the duration test already does, so that a failure names its row.

In the last test, the Case has durationInput, tapInput and active. For every row the two bools determine active: true and false go with InputMode::duration, true and true with InputMode::tapTempo, and false and false with InputMode::timecode. One input column can serve both for the setup and for the expected result of inputModeOf. This does not make the check circular, because onTheTimeline writes only the two flags and inputModeOf has to recover the input from them.

The second row shows what that test must keep pinning down. The segment starts in Perfect Fit with both flags set, Time Length is chosen, and the mode must remain perfectFit while inputModeOf reports tapTempo. An inputModeOf that looked at the duration flag first would return duration and fail, before and after this work alike. I keep that point in the comment, because the row itself no longer shows that two flags are set.

I considered going further and sharing one checking helper between the button test and the tap-tempo test, since both look at the flags, the timecodes and the duration. The button test compares durations with a tolerance, while the tap-tempo test demands exactly 0.0, so a shared helper would either loosen the second or need another parameter. I leave those assertions alone. No new cases are needed either, because the purpose is to keep the same inputs and expectations in a form that is easier to read and harder to get wrong.

@@ -2,7 +2,7 @@
  * Checks the conversions between timecode, duration and tap-tempo input. applyInputMode,
  * applyTapTempoInput and applyModeChoice each change a segment in place, and inputModeOf reports
  * which input button is active. Every segment starts from onTheTimeline, which fixes the frame
- * rate and where the segment lies.
+ * rate, where the segment lies and which input it starts in.
  */
 #include "ui/calculator/InputModeConversion.h"
 
@@ -12,12 +12,13 @@
 {
 namespace
 {
-SegmentData onTheTimeline (const char* fps, const char* start, const char* end, bool durationInput, bool tapInput = false)
+SegmentData onTheTimeline (const char* fps, const char* start, const char* end, InputMode input)
 {
     SegmentData s;
     s.fpsLabel = fps;
-    s.isDurationMode = durationInput;
-    s.isTapTempoMode = tapInput;
+    // Tap input takes a duration too, so it sets both flags.
+    s.isDurationMode = input != InputMode::timecode;
+    s.isTapTempoMode = input == InputMode::tapTempo;
     s.startTimecode = "99:00:00:00"; // never read: the effective timecodes are
     s.endTimecode = "98:00:00:00";
     s.effectiveStartTimecode = start;
@@ -31,25 +32,25 @@
 {
     struct Case
     {
-        SegmentData segment;
+        const char *fps, *start, *end;
+        InputMode from;
         bool durationInput;
-        const char *start, *end;
         double duration;
     };
     // Worked numbers: at 24 fps, 00:00:05:00 to 00:00:15:12 is 10 s and 12 frames, 10.5 s. At 25
     // fps, 2 s and 5 frames is 2.2 s. An end before the start gives 0. In drop-frame, 30 frames
     // are 1.001 s. The unknown rate gives 1.5 s for 1 s and 12 frames, as 24 fps would.
     const Case cases[] = {
-        { onTheTimeline ("24", "00:00:05:00", "00:00:15:12", false), true, "00:00:05:00", "00:00:15:12", 10.5 },
-        { onTheTimeline ("24", "00:00:08:00", "00:00:05:00", false), true, "00:00:08:00", "00:00:05:00", 0.0 },
-        { onTheTimeline ("25", "00:00:02:00", "00:00:04:05", true), false, "00:00:02:00", "00:00:04:05", 2.2 },
-        { onTheTimeline ("29.97 DF", "00:01:00;02", "00:01:01;02", false), true, "00:01:00;02", "00:01:01;02", 1.001 },
-        { onTheTimeline ("24", "00:00:00:00", "00:00:03:00", true, true), false, "00:00:00:00", "00:00:03:00", 3.0 },
-        { onTheTimeline ("nonsense", "00:00:01:00", "00:00:02:12", false), true, "00:00:01:00", "00:00:02:12", 1.5 },
+        { "24", "00:00:05:00", "00:00:15:12", InputMode::timecode, true, 10.5 },
+        { "24", "00:00:08:00", "00:00:05:00", InputMode::timecode, true, 0.0 },
+        { "25", "00:00:02:00", "00:00:04:05", InputMode::duration, false, 2.2 },
+        { "29.97 DF", "00:01:00;02", "00:01:01;02", InputMode::timecode, true, 1.001 },
+        { "24", "00:00:00:00", "00:00:03:00", InputMode::tapTempo, false, 3.0 },
+        { "nonsense", "00:00:01:00", "00:00:02:12", InputMode::timecode, true, 1.5 },
     };
     for (const auto& c : cases)
     {
-        auto s = c.segment;
+        auto s = onTheTimeline (c.fps, c.start, c.end, c.from);
         applyInputMode (s, c.durationInput);
         EXPECT_EQ (s.isDurationMode, c.durationInput) << c.start;
         // Either button leaves tap input off, even when the segment was tapping.
@@ -65,21 +66,22 @@
 {
     struct Case
     {
+        InputMode from;
         bool durationInput;
         CalcMode before, after;
     };
     // Switching to duration input turns the Time Length mode into bars and beats and leaves the
-    // other modes as they were. Switching to timecode keeps Time Length.
+    // other modes as they were. Switching to timecode keeps Time Length. The segment starts in
+    // the opposite input mode, so each case is a real switch.
     const Case cases[] = {
-        { true, CalcMode::duration, CalcMode::barsBeats },
-        { true, CalcMode::tempo, CalcMode::tempo },
-        { false, CalcMode::duration, CalcMode::duration },
-        { true, CalcMode::cueOptimiser, CalcMode::cueOptimiser },
+        { InputMode::timecode, true, CalcMode::duration, CalcMode::barsBeats },
+        { InputMode::timecode, true, CalcMode::tempo, CalcMode::tempo },
+        { InputMode::duration, false, CalcMode::duration, CalcMode::duration },
+        { InputMode::timecode, true, CalcMode::cueOptimiser, CalcMode::cueOptimiser },
     };
     for (const auto& c : cases)
     {
-        // The segment starts in the opposite input mode, so each case is a real switch.
-        auto s = onTheTimeline ("24", "00:00:00:00", "00:00:10:00", ! c.durationInput);
+        auto s = onTheTimeline ("24", "00:00:00:00", "00:00:10:00", c.from);
         s.mode = c.before;
         applyInputMode (s, c.durationInput);
         EXPECT_EQ (s.mode, c.after) << (int) c.before;
@@ -88,10 +90,19 @@
 
 TEST (InputModeConversion, TapTempoStartsAnEmptySegmentWhereTheOldOneStarted)
 {
-    for (const auto mode : { CalcMode::duration, CalcMode::perfectFit })
+    struct Case
     {
-        auto s = onTheTimeline ("25", "00:00:07:10", "00:00:20:00", false);
-        s.mode = mode;
+        CalcMode before, after;
+    };
+    // Tap input takes a duration, so Time Length turns into bars and beats. Perfect Fit stays.
+    const Case cases[] = {
+        { CalcMode::duration, CalcMode::barsBeats },
+        { CalcMode::perfectFit, CalcMode::perfectFit },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = onTheTimeline ("25", "00:00:07:10", "00:00:20:00", InputMode::timecode);
+        s.mode = c.before;
         // The new segment starts and ends at the old start with no length, and tap input also sets
         // the duration flag.
         applyTapTempoInput (s);
@@ -101,7 +112,7 @@
         EXPECT_EQ (s.startTimecode, "00:00:07:10");
         EXPECT_EQ (s.endTimecode, "00:00:07:10");
         EXPECT_EQ (s.durationSeconds, 0.0);
-        EXPECT_EQ (s.mode, mode == CalcMode::duration ? CalcMode::barsBeats : mode);
+        EXPECT_EQ (s.mode, c.after) << (int) c.before;
         EXPECT_EQ (inputModeOf (s), InputMode::tapTempo);
     }
 }
@@ -110,26 +121,25 @@
 {
     struct Case
     {
-        bool durationInput, tapInput;
+        InputMode input;
         CalcMode chosen, result;
-        InputMode active;
     };
     // With duration or tap input, a choice of Time Length is refused and the segment keeps its
-    // Perfect Fit. With timecode input the choice is taken. Tap input shows as the active button
-    // even though the duration flag is also set.
+    // Perfect Fit. With timecode input the choice is taken. The active button is always the input
+    // the segment started in: tap input shows as such even though the duration flag is also set.
     const Case cases[] = {
-        { true, false, CalcMode::duration, CalcMode::perfectFit, InputMode::duration },
-        { true, true, CalcMode::duration, CalcMode::perfectFit, InputMode::tapTempo },
-        { true, false, CalcMode::tempo, CalcMode::tempo, InputMode::duration },
-        { false, false, CalcMode::duration, CalcMode::duration, InputMode::timecode },
+        { InputMode::duration, CalcMode::duration, CalcMode::perfectFit },
+        { InputMode::tapTempo, CalcMode::duration, CalcMode::perfectFit },
+        { InputMode::duration, CalcMode::tempo, CalcMode::tempo },
+        { InputMode::timecode, CalcMode::duration, CalcMode::duration },
     };
     for (const auto& c : cases)
     {
-        auto s = onTheTimeline ("24", "00:00:00:00", "00:00:10:00", c.durationInput, c.tapInput);
+        auto s = onTheTimeline ("24", "00:00:00:00", "00:00:10:00", c.input);
         s.mode = CalcMode::perfectFit;
         applyModeChoice (s, c.chosen);
         EXPECT_EQ (s.mode, c.result) << (int) c.chosen;
-        EXPECT_EQ (inputModeOf (s), c.active);
+        EXPECT_EQ (inputModeOf (s), c.input);
     }
 }
 } // namespace
